The number writer rests on hand-entered and generated constants, but the build checks few of them. A corrupt power-of-ten entry or a mistyped multiplier can compile and print wrong digits. The checks that do exist fail without saying what is wrong. Make the build reject bad entries in either power-of-ten table, a wrong digit-length estimate, and wrong floor(log10(2^q)) and floor(log2(10^e)) forms, with messages that name the faulty constant. Also, infinities and NaN currently get treated like ordinary doubles; debug builds should stop there with a clear message. Output for valid input must not change.

This code depends on constants that nobody can verify by reading them. The present build checks two things about them: `kPow10` has 324 - (-292) + 1 = 617 entries, and the two lane divisions by multiplication are exact. Both checks are bare `static_assert` conditions, so a failure quotes an expression and leaves the maintainer to work out which constant is wrong.

The size check also catches very little. If one entry in `json/pow10_128.inc` has a wrong hex digit, or two neighbouring entries are swapped, the count is still 617 and the build succeeds. The result is wrong digits for the doubles that use that entry, which is a hard fault to trace back to a table. I want that fault reported at compile time, next to the table.

The table can be checked against itself. The entry for 10^0 must have exactly the top bit set in `high`, which fixes the position and the scale. From there, each entry must be ten times the one before, shifted right by the amount that `floor_log2_pow10` grows between the two exponents, which is 3 or 4. Since the anchor is fixed and all 616 steps are checked, a misplaced entry breaks at least one step. The same loop checks `floor_log2_pow10` over the table's exponents, because a wrong shift makes the expected value wrong by a factor of two.

The comparison cannot demand equality, because every entry is rounded to 128 bits and I do not want the check to depend on the rounding direction. If each entry is within one unit of the true value, the next entry differs from the computed one by at most three units. I therefore accept a difference of up to three in either direction. The step from 10^-1 to 10^0 shows why this matters. With a truncated 10^-1, the product shifted by 4 is one below the exact 2^127, although both entries are right. An error in the last unit or two can still pass, so the generator script keeps its role.

For `floor_log10_pow2` I can reuse the other logarithm. 10^k <= 2^q holds exactly when -q <= floor(log2(10^-k)), so two comparisons per exponent confirm that k is the floor. For q = 4 the function gives 1. Here -4 is not above `floor_log2_pow10(-1)`, which is -4, and it is above `floor_log2_pow10(-2)`, which is -7, so the value is accepted. The loop runs over q from -1074 to 971, the exponents of finite doubles. At the upper end it asks for the logarithm of 10^-293, one exponent below the table, where it relies on the formula alone.

The three-quarters form does not fit that argument, because its factor of 3 is not a power of two. A separate check would need more arithmetic and another entry below the table. I leave that form to `tools/gen_pow10_table.py`, and the comment has to say which forms are now also checked in the build. The two functions that I evaluate at compile time become `constexpr`, which changes nothing about how they can be called.

The lane division check covers two multipliers with one boolean. Suppose 5243 were mistyped as 5242 in the check and in the code it guards. For x = 100, 524200 >> 19 is 0 instead of 1, and the present assertion fails without saying whether the division by 100 or the one by 10 is at fault. If the check takes the multiplier, shift, divisor and limit as parameters, it can be asserted twice, each time with its own message. The ranges stay as they are: below 10000 for the division by 100 and below 100 for the division by 10.

`kPowersOfTen` and `decimal_length` have no check beside them at all. The table is easy to verify: it starts at 1 and each entry is ten times the previous one. The length function is a guess from the bit length plus one comparison. With 1223 in place of 1233, the value 1000 has 10 bits, so the guess becomes 2 and the result 3, when the right answer is 4. Today that compiles. Checking the smallest and largest value of every length from 1 to 17 is enough, since the result never falls as v grows. For 1000 with the correct multiplier the guess is 3 and the result is 4, so the check passes.

The other gap is at run time. The header says that `write_double` takes a finite double and `shortest_decimal` takes the bits of one that is finite and above zero, but neither function enforces it. `write_double` only clears the sign and singles out zero. An infinity has 0x7FF in its exponent field, passes the zero test and goes on to `shortest` as if it were a number, so the caller gets number text and no sign of a mistake. NaN has the same exponent field and takes the same path.

I prefer `assert` to writing `null` or returning an error. The returned pointer has no room for a failure, and choosing a replacement text is a decision for the code that writes the JSON value. `write_double` is called from both `json_write.cc` and `compact.cc`. They probably screen out non-finite values already, but that still has to be checked, because a debug build will now stop if they do not. With `NDEBUG` defined the assertions vanish and the release path stays the same.

I put one assertion in each public function and none in the shared `shortest`, so that the message names the function that was misused. In `write_double` it comes after the sign is cleared, so both infinities are caught and both zeros are still accepted. In `shortest_decimal` the comparison `(bits >> 52) < 0x7FF` also refuses a set sign bit, which the documented contract excludes as well.

The compile-time checks are their own test, since any build exercises them. The run-time cases worth pinning are the ones next to the new limits: the largest finite double, the smallest subnormal and both zeros must write the same text as before. A death test for infinity makes sense only in builds where `assert` is active.

@@ -6,6 +6,7 @@
 #include "json/number_write.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <iterator>
 
@@ -24,15 +25,47 @@
 constexpr Pow10 kPow10[] = {
 #include "json/pow10_128.inc"
 };
-static_assert(std::size(kPow10) == 324 - kPow10MinExponent + 1);
+static_assert(std::size(kPow10) == 324 - kPow10MinExponent + 1,
+              "json/pow10_128.inc must hold one entry for each exponent from -292 to 324");
+static_assert(kPow10[-kPow10MinExponent].high == uint64_t{1} << 63,
+              "json/pow10_128.inc: the entry of 10^0 is misplaced or wrongly scaled");
 
 // Integer forms of floor(log10(2^q)), floor(log10(3/4 * 2^q)) and floor(log2(10^e)), exact over
-// the exponents of doubles (checked by tools/gen_pow10_table.py).
-inline int floor_log10_pow2(int q) { return (q * 315653) >> 20; }
+// the exponents of doubles (checked by tools/gen_pow10_table.py, the first and last also below).
+constexpr int floor_log10_pow2(int q) { return (q * 315653) >> 20; }
 inline int floor_log10_three_quarters_pow2(int q) { return (q * 315653 - 131237) >> 20; }
-inline int floor_log2_pow10(int e) { return (e * 1741647) >> 19; }
+constexpr int floor_log2_pow10(int e) { return (e * 1741647) >> 19; }
 
 __extension__ using Uint128 = unsigned __int128;
+
+// Whether each entry of kPow10 is ten times the one before, scaled back to 128 bits by the step
+// of floor_log2_pow10. Entries rounded by up to one unit differ from that by at most three.
+constexpr bool pow10_steps_exact() {
+  for (size_t i = 1; i < std::size(kPow10); ++i) {
+    const Pow10& last = kPow10[i - 1];
+    int e = kPow10MinExponent + static_cast<int>(i);
+    int shift = floor_log2_pow10(e) - floor_log2_pow10(e - 1);
+    Uint128 low = static_cast<Uint128>(last.low) * 10;
+    Uint128 high = static_cast<Uint128>(last.high) * 10 + static_cast<uint64_t>(low >> 64);
+    Uint128 expected = high << (64 - shift) | static_cast<uint64_t>(low) >> shift;
+    Uint128 found = static_cast<Uint128>(kPow10[i].high) << 64 | kPow10[i].low;
+    if (found + 3 - expected > 6) return false;
+  }
+  return true;
+}
+static_assert(pow10_steps_exact(),
+              "json/pow10_128.inc has a wrong entry, or floor_log2_pow10 a wrong constant");
+
+// 10^k <= 2^q exactly when -q <= floor(log2(10^-k)), so one logarithm checks the other.
+constexpr bool floor_log10_pow2_exact() {
+  for (int q = -1074; q <= 971; ++q) {
+    int k = floor_log10_pow2(q);
+    if (-q > floor_log2_pow10(-k) || -q <= floor_log2_pow10(-k - 1)) return false;
+  }
+  return true;
+}
+static_assert(floor_log10_pow2_exact(),
+              "floor_log10_pow2 is not floor(log10(2^q)) for every exponent of a double");
 
 // The integer part of g * cp / 2^128, its lowest bit set when bits 64 to 127 of the product are
 // not all zero: rounded to odd, so it orders against even integers as the exact value would.
@@ -63,16 +96,17 @@
   return tens | (twos - tens * 10) << 8;
 }
 
-constexpr bool lane_division_exact() {
-  for (uint64_t x = 0; x < 10000; ++x) {
-    if ((x * 5243 >> 19) != x / 100) return false;
-  }
-  for (uint64_t x = 0; x < 100; ++x) {
-    if ((x * 103 >> 10) != x / 10) return false;
+// Whether x * factor >> shift is x / divisor for every x below `limit`.
+constexpr bool lane_division_exact(uint64_t factor, int shift, uint64_t divisor, uint64_t limit) {
+  for (uint64_t x = 0; x < limit; ++x) {
+    if ((x * factor >> shift) != x / divisor) return false;
   }
   return true;
 }
-static_assert(lane_division_exact());
+static_assert(lane_division_exact(5243, 19, 100, 10000),
+              "eight_digit_bytes: x * 5243 >> 19 must be x / 100 for x below 10000");
+static_assert(lane_division_exact(103, 10, 10, 100),
+              "eight_digit_bytes: x * 103 >> 10 must be x / 10 for x below 100");
 
 constexpr uint64_t kZeroChars = kOnes * '0';
 
@@ -109,11 +143,29 @@
 }
 
 // Number of decimal digits of v (1 to 17 digits).
-inline int decimal_length(uint64_t v) {
+constexpr int decimal_length(uint64_t v) {
   // From the bit length: the length is this guess or one more.
   int guess = ((64 - std::countl_zero(v | 1)) * 1233) >> 12;
   return guess + (v >= kPowersOfTen[guess]);
 }
+
+constexpr bool powers_of_ten_exact() {
+  for (size_t i = 1; i < std::size(kPowersOfTen); ++i) {
+    if (kPowersOfTen[i] != kPowersOfTen[i - 1] * 10) return false;
+  }
+  return kPowersOfTen[0] == 1;
+}
+static_assert(powers_of_ten_exact(), "kPowersOfTen must hold 10^0 to 10^17 in order");
+
+// The result never falls as v grows, so the ends of each length stand for all of it.
+constexpr bool decimal_length_exact() {
+  for (int n = 1; n <= 17; ++n) {
+    if (decimal_length(kPowersOfTen[n - 1]) != n) return false;
+    if (decimal_length(kPowersOfTen[n] - 1) != n) return false;
+  }
+  return true;
+}
+static_assert(decimal_length_exact(), "decimal_length is wrong for some value of 1 to 17 digits");
 
 }  // namespace
 
@@ -175,7 +227,10 @@
 
 }  // namespace
 
-Decimal shortest_decimal(uint64_t bits) { return shortest(bits); }
+Decimal shortest_decimal(uint64_t bits) {
+  assert(bits != 0 && (bits >> 52) < 0x7FF && "shortest_decimal needs a finite double above zero");
+  return shortest(bits);
+}
 
 char* write_double(char* p, double d) {
   uint64_t bits;
@@ -184,6 +239,7 @@
   *p = '-';
   p += bits >> 63;
   bits &= ~(uint64_t{1} << 63);
+  assert((bits >> 52) < 0x7FF && "write_double needs a finite double, not an infinity or NaN");
   if (bits == 0) {
     std::memcpy(p, "0.0", 3);
     return p + 3;
